The SRP server tests only complete an exchange for one account, and the only wrong input they give a client is the password. A server that ignored the identity or the salt, accepted a proof left over from an earlier exchange, or mishandled a long or non-ASCII password could still pass. Please widen the tests so that successful exchanges cover differently shaped identities, salts and passwords, and so that a wrong identity, a wrong salt and a stale proof are all refused. They should also confirm that no server proof is available before the client's proof is checked. Every existing check must remain.

The comment at the top of the file describes a single full exchange, followed by tests that feed wrong passwords, unusable values of A and steps called too early. So the successful path rests on one identity, one salt and one password. The refusal test is just as narrow: the server is prepared with "ext-1", "11223344" and "4711", and the client differs from it only by using "1111" as its password.

That leaves most of what the exchange depends on unpinned. The server's x is H(s | H(I ":" password)), so the identity and the salt matter as much as the password does. The client proof is M = H(A | B | K), which ties it to one particular B. If the server stopped using the identity, the present refusal test would still pass, because its client always presents the right identity.

The present refusal test cannot reach the salt at all, because the client is handed server.getSalt(). To cover a wrong salt, the test has to choose the salt that the client works with. I therefore turn the test into a small table of identity, salt and password, in which each row differs from the server's credentials in exactly one value. The server side stays fixed at "ext-1", "11223344" and "4711" throughout.

The first row keeps the existing case: identity "ext-1", salt "11223344", password "1111". The second has "ext-2" with the right salt and password, and the third has salt "11223345" with the right identity and password. In the present lines only the first combination exists. In the new ones, each of the other two gives the client a different x, hence a different shared secret and a different proof, and verifyClientProof should return false.

I build a fresh server for each row instead of reusing one. That way a row says nothing about what a failed check leaves behind in the server, which is a separate question I do not want to settle by accident. The two malformed proofs, "not hex" and the empty text, stay in the loop, so they are still checked after a refused proof exactly as today, now for each row.

For the successful path I add a table of accounts whose shapes differ on purpose. One has the salt "7f", a single byte. One has "0000c0ffee", which begins with two zero bytes, and both its identity and its password contain a space. The last has a 32-byte salt, an identity with a UTF-8 character, and a password that starts with UTF-8 text and goes on for another hundred characters.

The leading zeros are worth a row because numbers enter the hashes as minimal big-endian bytes. The salt "0000c0ffee" is held as the number C0FFEE, so three bytes of it should be hashed on both sides and not five. If the server hashed the text it was given instead, its x would differ from the client's and the exchange would fail. The long password matters for a different reason: kSecureStringReserve is 64, so that password does not fit in the space reserved up front and the secure string has to grow.

Each of these accounts goes through the same steps: send A, check the proof, then compare the server's proof and the session key. I put those steps into one helper, completeExchange, which takes a prepared server and a client. It sits beside prepare, which already hides the setup in the same manner and uses ASSERT_TRUE in a void function, so the new helper follows the same convention. A SCOPED_TRACE with the identity tells which account a failure belongs to.

The helper needs the client's key as upper-case hex, and the present success test builds that text with an inline loop. Copying the loop would give two places to keep in step, so I move it into upperHex. The output is the same: the bytes 0x4F and 0x00 give "4F00" both under the inline loop and under the helper. The separate check that the key's length is twice the number of bytes stays where it is.

I considered running the first success test through completeExchange as well, but I leave it written out. It lowers the case of the proof before sending it, and it looks at the server between receiving A and checking the proof. Folding that into the helper would either lose those checks or burden the helper with options. The order of steps is easier to read there too, and the opening comment describes exactly that order.

In between those steps I add one assertion. Today the test states that having A is not enough for a session key, but it says nothing about the server's proof. M2 = H(A | M | K), and getServerProof returns an empty text when it cannot compute M2. Before the client's proof is checked, K does not exist yet, so the text should be empty. The comment there has to mention both values once both are asserted.

The stale proof gets its own test. The server is prepared, the client proves itself successfully, and then the server is prepared again with the same identity, salt and password. setCredentials draws b and B again, so B should differ, and I assert that directly. The client's same A is then accepted, but its old proof was computed over the old B and has to be refused. The first success matters, since it shows that the proof was good before and that only the new B makes it fail. With b made of 32 random bytes, an accidental repeat of B is not a practical concern.

The rest is small. upperHex takes a std::vector, so I include that header, and std::string with it, as both are used directly here. The opening comment lists what the other tests feed, so it has to mention the further accounts, the wrong identities and salts, and the earlier proof. I rename the refusal test, because its old name speaks only of a wrong password and a malformed proof. No expectation depends on anything beyond the documented formulas and the client's own arithmetic, so the server should need no change.

@@ -2,8 +2,9 @@
  * Runs the server half of an SRP exchange against the test client, which does its own arithmetic
  * on libcrypto. The order is fixed: identity, verifier and credentials first, then the client's A,
  * then B and the salt go to the client, and its proof comes back. Only after that check do the
- * server's proof and the session key get compared with the client's. The other tests feed wrong
- * passwords, unusable values of A and steps called too early.
+ * server's proof and the session key get compared with the client's. The other tests run further
+ * accounts, and feed wrong identities, salts and passwords, a proof from an earlier exchange,
+ * unusable values of A and steps called too early.
  */
 #include "SrpTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using Kelvra::KelvraSRPServer;
 
@@ -31,6 +34,19 @@
     return hex;
 }
 
+// Two upper-case digits per byte, the form in which the server gives out the session key.
+std::string upperHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        // High half first: the byte 0x4F gives '4', then 'F'.
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // A server ready for the client's A: verifier of `password` under `salt`.
 void prepare(KelvraSRPServer& server, const std::string& identity, const std::string& salt, const std::string& password)
 {
@@ -39,6 +55,18 @@
     const auto verifier = server.generateVerifier(salt, *Kelvra::makeSecureString(password.c_str()));
     ASSERT_TRUE(verifier);
     ASSERT_TRUE(server.setCredentials(identity, salt, *verifier));
+}
+
+// Takes a prepared server through the rest of the exchange with a client that has the right
+// credentials, and compares the server's proof and the key with the client's.
+void completeExchange(KelvraSRPServer& server, SrpTest::Client& client)
+{
+    ASSERT_TRUE(server.setClientPublicKey(client.hexA()));
+    ASSERT_TRUE(server.verifyClientProof(client.proof(server.getB(), server.getSalt())));
+    EXPECT_EQ(server.getServerProof(), client.expectedServerProof());
+    const auto key = server.getSessionKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(std::string(key->c_str()), upperHex(client.keyBytes()));
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     // proof() also fills the client's key and M1, which expectedServerProof() and keyBytes() need
     // further down.
     std::string proof = client.proof(server.getB(), server.getSalt());
-    // Having A is not enough for a key; the proof check comes first.
+    // Having A is not enough for the server's proof or for a key; the proof check comes first.
+    EXPECT_TRUE(server.getServerProof().empty());
     EXPECT_FALSE(server.getSessionKey());
     // Either case of hex is accepted.
     std::transform(proof.begin(), proof.end(), proof.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,25 +95,61 @@
     // Leading zero bytes of the key are dropped on both sides, so the length follows the client's
     // bytes instead of a fixed 40 digits.
     EXPECT_EQ(key->size(), bytes.size() * 2);
-    std::string upper;
-    for (unsigned char byte : bytes) {
-        static const char digits[] = "0123456789ABCDEF";
-        // High half first: the byte 0x4F gives '4', then 'F'.
-        upper += digits[byte >> 4];
-        upper += digits[byte & 15];
-    }
-    EXPECT_EQ(std::string(key->c_str()), upper);
+    EXPECT_EQ(std::string(key->c_str()), upperHex(bytes));
 }
 
-TEST(KelvraSRPServer, AWrongPasswordOrAMalformedProofFails)
+TEST(KelvraSRPServer, ExchangesSucceedForAccountsOfOtherShapes)
+{
+    struct Account {
+        std::string identity, salt, password;
+    };
+    // Salts of one byte, with two leading zero bytes and of 32 bytes; spaces and UTF-8 text in names
+    // and passwords; the last password is longer than kSecureStringReserve.
+    const Account accounts[] = {{"e", "7f", "0"},
+                                {"my browser", "0000c0ffee", "two words"},
+                                {"ext-\xC3\xA9", std::string(64, 'a'), "p\xC3\xA4ss" + std::string(100, 'k')}};
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.identity);
+        KelvraSRPServer server;
+        prepare(server, account.identity, account.salt, account.password);
+        SrpTest::Client client(account.identity, account.password);
+        completeExchange(server, client);
+    }
+}
+
+TEST(KelvraSRPServer, AClientWithOneWrongInputOrAMalformedProofFails)
+{
+    struct Case {
+        std::string identity, salt, password;
+    };
+    // Each client differs from the server's credentials in exactly one value.
+    const Case cases[] = {{"ext-1", "11223344", "1111"}, {"ext-2", "11223344", "4711"}, {"ext-1", "11223345", "4711"}};
+    for (const Case& c : cases) {
+        KelvraSRPServer server;
+        prepare(server, "ext-1", "11223344", "4711");
+        SrpTest::Client client(c.identity, c.password);
+        ASSERT_TRUE(server.setClientPublicKey(client.hexA()));
+        EXPECT_FALSE(server.verifyClientProof(client.proof(server.getB(), c.salt)))
+            << c.identity << ' ' << c.salt << ' ' << c.password;
+        EXPECT_FALSE(server.verifyClientProof("not hex"));
+        EXPECT_FALSE(server.verifyClientProof(""));
+    }
+}
+
+TEST(KelvraSRPServer, AProofFromAnEarlierExchangeFails)
 {
     KelvraSRPServer server;
     prepare(server, "ext-1", "11223344", "4711");
-    SrpTest::Client client("ext-1", "1111");
+    SrpTest::Client client("ext-1", "4711");
+    const std::string firstB = server.getB();
+    const std::string proof = client.proof(firstB, server.getSalt());
     ASSERT_TRUE(server.setClientPublicKey(client.hexA()));
-    EXPECT_FALSE(server.verifyClientProof(client.proof(server.getB(), server.getSalt())));
-    EXPECT_FALSE(server.verifyClientProof("not hex"));
-    EXPECT_FALSE(server.verifyClientProof(""));
+    ASSERT_TRUE(server.verifyClientProof(proof));
+    // The same credentials again: only b and B are new, and the old proof was made for the old B.
+    prepare(server, "ext-1", "11223344", "4711");
+    EXPECT_NE(server.getB(), firstB);
+    ASSERT_TRUE(server.setClientPublicKey(client.hexA()));
+    EXPECT_FALSE(server.verifyClientProof(proof));
 }
 
 TEST(KelvraSRPServer, ClientValuesThatAreZeroModuloNAreRefused)
